When a program switches to a level of the multi-program file, its version text always becomes "unknown", and an entry in that file cannot say where the level's private data lies. Let an entry optionally carry two further texts on the same line after its title, between the same delimiter bytes: first the version, then the private data folder. A relative folder should count from the level's program folder. An empty or missing text should mean that today's value applies, so that existing level files with nothing after the title keep working. Programs could then report and use the right values per level.

Set_CurOb_MultiProg reads three things from the chosen entry: the application number with fscanf, then the program name and the title with Read_Guillemet_String. After the title the file is closed, so anything that follows on the line is ignored. Later the function copies the literal "unknown" into info.version_string, whatever the entry says. The cause is therefore simple: the entry has no place for a version, and the code has nothing better to store.

The data folder has the same gap. The entry supplies no folder, so info.private_data_path can only follow from the program's own path, probably through a fixed subfolder name. If the program path is missing, no_private_data_path is set to 1. A level whose data lies elsewhere would need a separate call to Set_CurOb_Privat_Datapath after each switch, and the calling program would have to know the folder itself.

The natural place for both values is the entry, because it already describes the program that the level stands for. I add them after the title as two optional delimited texts, in a fixed order. I considered taking the version from the program's definition file, but that would give a meaning to a keyword in files that other programs may also read. Extra lines below an entry are no better, because levels are found by counting lines. Texts at the end of the existing line leave that count alone.

The obvious way to read them would be two more calls to Read_Guillemet_String, but it skips newlines before it looks for the opening byte 0xAE. It could therefore take a delimited text from a later line as this level's version. It also does not treat a line end as the end of a text, so a version without its closing byte would swallow part of the next entry. Such a version would contain a newline, and Update_CurOb_File writes the record back to the current-object file, which holds one value per line.

For these reasons I read the remainder of the line with read_line and search within that string. next_text skips blanks and tabs, requires kOpen, and requires kClose later on the same line. If either byte is missing, it returns an empty string and leaves the position where it was. An unclosed version thus makes the folder missing too, and a folder is not mistaken for a version. The comparison with kOpen goes through unsigned char, because a plain char holding 0xAE may be negative.

The title needs care in two cases. When Read_Guillemet_String returns -1, the entry has no title, and the stream may already stand at the next entry. The remaining texts are then not read at all, because they could belong to another level. When it returns 65, the title has reached its maximum, and its closing byte should still be unread, perhaps with more of the title before it. read_level_extras then starts behind the first kClose on the line. This also covers a title of exactly 65 characters.

Take an entry with application number 7, program name KALK, title Kalkulation and the further texts 2.10 and DATA2. Under the present lines info.version_string becomes "unknown", and DATA2 has no effect. Under the new lines info.version_string becomes "2.10", and info.private_data_path becomes info.program_path followed by "\DATA2". If that folder exists, no_private_data_path is 0. If it does not exist, the flag is 1, and the getter should give null as it does for any missing value.

Now take an entry with number 3, program name PLAN and title Planung, and nothing after the title. The remainder of the line is empty, so both strings in LEVEL_EXTRAS stay empty. The version is "unknown" as before, and set_level_data_path is not called, so the data folder keeps the value that the preceding branch gave it. An empty delimited text behaves in the same way. This lets an entry name a data folder without a version by writing an empty version text first.

A relative folder counts from the program folder and not from the current directory, because a level file should mean the same wherever the program happens to be. plat_path_is_absolute already draws the line: a drive letter or a leading separator makes the path absolute. An absolute folder is used even when the program path is missing. A relative folder has no base in that case, so it is marked missing, even if a folder of that name exists by chance.

I do not fall back to the program's usual data folder when the named folder does not exist. Someone who writes a folder into the entry wants that one, and silently using another could mix the data of two programs. The path is stored and marked missing, and callers of CurOb_Privat_Datapath have to expect null already. The folder test runs on the stored text, so a path cut at 260 characters cannot be reported as present while a different path is handed out.

Callers will notice a difference only where an entry has delimited texts after its title. Such texts are ignored today and will be used from now on. CurOb_Versionstring and CurOb_Privat_Datapath then return the level's own values, and Update_CurOb_File would write that version while the level is selected. The version is cut at 32 characters, which is the record's limit. No public signature changes, and the record's layout stays as it is.

A test should select a level with both texts, then one with neither, and check that the second does not inherit the first one's version or folder. It should also cover an empty version followed by a folder, an absolute and a relative folder, and a folder that does not exist. Further cases are a title of 65 characters and a longer one, each followed by a version, and a version without its closing byte, which must give "unknown". Finally, an entry without a title that stands before a complete entry must not take over that entry's version.

@@ -18,8 +18,10 @@
 // and handed out through getters that give null for a missing text. The setters change the record
 // in memory, and Update_CurOb_File writes it back. A second file can list further programs for the
 // same object: CurOb_MultiProg_Level counts its entries, and only after that can
-// Set_CurOb_MultiProg lay one of them over the record's program fields. Level 0 brings the
-// object's own program back by forcing a reload.
+// Set_CurOb_MultiProg lay one of them over the record's program fields. An entry is one line with
+// the application number, the program name and the title, the texts between the bytes 0xAE and
+// 0xAF; a version and a private data folder for that level may follow in the same form. Level 0
+// brings the object's own program back by forcing a reload.
 CUROB_INFO info = [] {
     CUROB_INFO i{};
     i.level_count = -1;
@@ -230,6 +232,53 @@
     // Built from at most four characters of identification and without a folder: "AB12" gives
     // "AB12.mpl".
     return std::string(info.identification) + ".mpl";
+}
+
+// The texts a level entry may carry after its title; an empty one counts as not given.
+struct LEVEL_EXTRAS {
+    std::string version;
+    std::string data_folder;
+};
+
+// The delimited text at pos, after blanks and tabs; pos then stands behind its closing mark.
+// Without both marks on this line the result is empty and pos stays.
+std::string next_text(const std::string& line, size_t& pos)
+{
+    size_t open = line.find_first_not_of(" \t", pos);
+    if (open == std::string::npos || static_cast<unsigned char>(line[open]) != kOpen) return std::string();
+    size_t close = line.find(static_cast<char>(kClose), open + 1);
+    if (close == std::string::npos) return std::string();
+    pos = close + 1;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Reads the rest of an entry's line after the title. Read_Guillemet_String would not do here: it
+// passes over line ends and could take a text from a later line.
+LEVEL_EXTRAS read_level_extras(FILE* f, bool title_cut)
+{
+    LEVEL_EXTRAS extras;
+    std::string line;
+    if (!read_line(f, line)) return extras;
+    size_t pos = 0;
+    if (title_cut) {
+        // A title that reached its maximum still has its closing mark in the line.
+        size_t end = line.find(static_cast<char>(kClose));
+        if (end == std::string::npos) return extras;
+        pos = end + 1;
+    }
+    extras.version = next_text(line, pos);
+    extras.data_folder = next_text(line, pos);
+    return extras;
+}
+
+// A level's own data folder. A relative one counts from the program's folder, not from the
+// current one, and is missing when the program's path is.
+void set_level_data_path(const std::string& folder)
+{
+    bool absolute = plat_path_is_absolute(folder);
+    std::string data = absolute ? folder : std::string(info.program_path) + "\\" + folder;
+    copy(info.private_data_path, data.c_str(), 260);
+    info.no_private_data_path = (!absolute && info.no_program_path) || !is_folder(info.private_data_path);
 }
 
 } // namespace
@@ -370,13 +419,20 @@
         }
     int application;
     char program[33], title[66];
+    LEVEL_EXTRAS extras;
     // An entry without a number or with an empty program name is refused before the record is
     // touched, so the earlier selection stays valid.
     if (std::fscanf(f, "%d", &application) != 1 || Read_Guillemet_String(f, program, 32) <= 0) {
         std::fclose(f);
         return;
     }
-    if (Read_Guillemet_String(f, title, 65) >= 0) std::memcpy(info.level_title, title, sizeof title);
+    int title_length = Read_Guillemet_String(f, title, 65);
+    if (title_length >= 0) {
+        std::memcpy(info.level_title, title, sizeof title);
+        // Only after a title: without one the stream may already stand at the next entry, whose
+        // texts do not belong to this level.
+        extras = read_level_extras(f, title_length == 65);
+    }
     std::fclose(f);
 
     // Only the program's fields change from here on; filer name, basic name, object id and
@@ -387,7 +443,7 @@
     build_program_path();
     copy(info.program_string, info.program_name, 32);
     info.no_program_string = 0;
-    copy(info.version_string, "unknown", 32);
+    copy(info.version_string, extras.version.empty() ? "unknown" : extras.version.c_str(), 32);
     info.no_version_string = 0;
     if (info.no_program_path) {
         info.no_private_data_path = 1;
@@ -399,6 +455,9 @@
         info.no_private_font_path = 0;
         read_program_string(info.program_path, info.application_number, info.program_string);
     }
+    // The entry's folder goes before the program's usual one. When it does not exist the data path
+    // is missing; the usual folder does not step in for it.
+    if (!extras.data_folder.empty()) set_level_data_path(extras.data_folder);
     info.selected_level = level;
 }
 
